Let people unlock with a recovery phrase typed the way they wrote it down. Today unlocking only evens out case and white space, so a phrase copied from paper with numbering ("1. able 2. about"), with commas between the words, or with words shortened to their first letters gives the wrong key and is refused, although it identifies the right twelve words. Someone who needs the recovery phrase has probably lost the passphrase, so this matters. Existing databases, whole phrases and passphrases must keep working as before, and an ambiguous shortening must not be guessed.

When the secret does not open the database as a passphrase, unlock_db_key treats it as a recovery phrase. It calls normalize_recovery_phrase, derives the key-encryption key from the resulting text with the recovery salt, and XORs that with the wrapped key. Argon2 works on exact bytes, so any character that was not in the phrase at creation gives an unrelated key.

The normalization is the only tolerance a typed phrase gets. It lower-cases the words and reduces white space to single spaces, but it leaves digits, dots and commas in place, and it does not know which words a phrase can contain. A user who copies a numbered list from paper therefore fails, even with every word right.

Shortened words fail for the same reason. The English BIP-39 list is designed so that the first four letters identify a word, and people do note only those letters. The program has the list built in, because create_key_material draws the phrase from it, so it can recover the whole words without asking the user.

Take a phrase that begins with "abandon ability able", typed as "1. aban, 2. abil, 3. able," and so on. Under the present lines normalized still contains "1. aban, 2. abil, 3. able,", and the key-encryption key comes from that text. The unwrapped bytes are then not the database key, and the user is told that the secret is incorrect. With the change, the same input becomes "abandon ability able" followed by the other nine whole words, which is exactly the text that create_key_material fed to derive_db_key.

The reading step works on the output of normalize_recovery_phrase, so case is already settled. It takes each run of the letters a to z as one word and treats every other byte as a separator. That covers numbering, commas, brackets and dashes with one rule, and it is safe because the words of the list consist only of those letters. I prefer this to a list of accepted punctuation, which would always miss some style of writing.

Each run is then matched against the list. An exact match wins at once, which matters because some words begin others: "act" is a word, and so are "action" and "actor". Without that rule a correctly typed "act" would look ambiguous. Otherwise the run counts only if exactly one list word starts with it. So "abst" gives "abstract", while "abs" could be "absent", "absorb", "abstract" or "absurd" and gives nothing.

I do not require a minimum of four letters. Some words are already unique after three, and a run with a single candidate has only one possible meaning. Correcting misspellings is a different matter: it would mean choosing between near words, and a wrong choice cannot be explained to the user afterwards. I leave that out.

The step must never make a secret fail that works now. It therefore answers std::nullopt unless it finds exactly twelve runs that all match, and in that case unlock_db_key derives from the normalized text as it does today. When a whole phrase is typed, every run matches itself and the words are joined with single spaces, so the text equals what the normalization already gives. The passphrase attempt comes earlier and still uses the secret exactly as typed.

One alternative is to build this into normalize_recovery_phrase itself. That function is declared in the header and has tests that compare its output for given inputs, and create_key_material uses it as well. Dropping digits or completing words there would change the results its callers get. A separate step on the unlocking side keeps that function a plain text normalization.

Another alternative is to try the normalized text first and the completed words only after that fails. That would add a third Argon2 run to some failed attempts, and calibrate_kdf picks costs that make a run noticeably slow. It would gain nothing either, since twelve whole words give the same text both ways. Choosing one text before the derivation keeps a single run for the phrase.

Both sides now need the list as separate words, so I move the splitting loop out of create_key_material into a helper in the anonymous namespace. The order of the words has to survive, because the draw indexes the list with r & 0x7FF. recovery_word_set offers only exact membership in an unordered set, so it suits neither the draw nor the prefix match. The check for 2048 words stays in create_key_material, where a short list would be read past its end; on the unlocking side a missing word only means that nothing matches.

The count of twelve now matters in two places, the draw and the reading, so it becomes one constant that both use. The phrase is still twelve independent draws of 11 bits, and the sidecar's contents do not change. Existing databases need no migration, because the completed phrase is the text from which their key was wrapped.

The new step handles a secret, so it should follow the habit already present around it, where normalized is wiped with OPENSSL_cleanse after the derivation. The matched words are kept as views of the built-in list rather than as copies of the typed text. The joined string reserves its full length up front, so it does not leave partial copies behind as it grows. When it replaces normalized, the two strings are swapped and the old text is wiped at once, while the existing call wipes the new one.

A test should create material with cheap costs, write the sidecar, and then type the returned phrase in altered forms: numbered, separated by commas, and with each word cut to four letters. Each form must give the same key as the passphrase. It should also pin the refusals: eleven words, thirteen words, and a word cut so short that several list words fit must still end in "incorrect passphrase or recovery phrase". Whether the interface checks the phrase's words before it calls unlock_db_key still has to be verified, since such a check could reject the new forms first.

@@ -5,7 +5,9 @@
  * JSON sidecar carries the salts, the costs, that wrapped key and a hash that recognises the right
  * key; unlock_db_key reads it back and repeats the derivations. Salts, costs, phrase normalization
  * and hash input must therefore stay the same on both sides, or existing databases no longer
- * unlock. calibrate_kdf chooses the costs for new material by timing this machine.
+ * unlock. A phrase typed as it was written on paper, numbered or with shortened words, is first
+ * turned back into its twelve whole words. calibrate_kdf chooses the costs for new material by
+ * timing this machine.
  */
 #include "sync/db/crypto_key.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -78,6 +81,77 @@
         throw JsonParseError(fmt::format("invalid value: {}, expected u32 for `{}`", describe_json_kind(*it), key));
     }
     return it->get<std::uint32_t>();
+}
+
+// The number of words in a recovery phrase, for the draw and for reading a typed one.
+constexpr std::size_t kPhraseWords = 12;
+
+// The built-in words in the order of the list, which the draw in create_key_material indexes.
+std::vector<std::string_view> phrase_word_list() {
+    std::vector<std::string_view> words;
+    words.reserve(2048);
+    std::string_view list = bip39_english_text();
+    while (!list.empty()) {
+        std::size_t nl = list.find('\n');
+        std::string_view line = list.substr(0, nl);
+        if (!line.empty()) words.push_back(line);
+        // Ends a list without a final newline. Without this break, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would not end.
+        if (nl == std::string_view::npos) break;
+        list.remove_prefix(nl + 1);
+    }
+    return words;
+}
+
+// The list word that the typed letters stand for: the word itself, or the only one that begins
+// with them. Empty when none does or several do, so "abst" gives "abstract" and "abs" nothing.
+std::string_view match_phrase_word(const std::vector<std::string_view>& words, std::string_view typed) {
+    std::string_view match;
+    bool several = false;
+    for (std::string_view word : words) {
+        if (!word.starts_with(typed)) continue;
+        // A whole word counts even where others begin with it, as "action" does with "act".
+        if (word.size() == typed.size()) return word;
+        several = !match.empty();
+        match = word;
+    }
+    return several ? std::string_view() : match;
+}
+
+// Reads a normalized phrase as people write it down: "1. aban, 2. abil" stands for "abandon
+// ability". Answers the whole words with single spaces, the text create_key_material derives
+// from, or nullopt when the text is not exactly twelve recognisable words.
+std::optional<std::string> read_written_phrase(std::string_view normalized) {
+    const std::vector<std::string_view> words = phrase_word_list();
+    // Views of the built-in list, not of the typed text.
+    std::array<std::string_view, kPhraseWords> found;
+    std::size_t count = 0;
+    std::size_t length = 0;
+    // The list has no other characters, so whatever is not one of these separates words.
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i < normalized.size();) {
+        if (!is_letter(normalized[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < normalized.size() && is_letter(normalized[end])) ++end;
+        if (count == found.size()) return std::nullopt;
+        std::string_view word = match_phrase_word(words, normalized.substr(i, end - i));
+        if (word.empty()) return std::nullopt;
+        found[count++] = word;
+        length += word.size() + 1;
+        i = end;
+    }
+    if (count != found.size()) return std::nullopt;
+    std::string phrase;
+    // Reserved in full, so that growing leaves no partial copies of the phrase behind.
+    phrase.reserve(length);
+    for (std::string_view word : found) {
+        if (!phrase.empty()) phrase.push_back(' ');
+        phrase.append(word);
+    }
+    return phrase;
 }
 
 // The salt or wrapped key bytes from a hex member, with the caller's label.
@@ -288,24 +362,13 @@
 KeyMaterial create_key_material(std::string_view passphrase, const KdfParams& kdf) {
     std::string pass_salt = new_db_salt();
     std::string recovery_salt = new_db_salt();
-    std::vector<std::string_view> words;
-    words.reserve(2048);
-    std::string_view list = bip39_english_text();
-    while (!list.empty()) {
-        std::size_t nl = list.find('\n');
-        std::string_view line = list.substr(0, nl);
-        if (!line.empty()) words.push_back(line);
-        // Ends a list without a final newline. Without this break, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (nl == std::string_view::npos) break;
-        list.remove_prefix(nl + 1);
-    }
+    const std::vector<std::string_view> words = phrase_word_list();
     // The index below covers 0 to 2047, so a shorter list would be read past its end.
     if (words.size() != 2048) throw Error(fmt::format("bip39 wordlist corrupt ({} words)", words.size()));
     std::string phrase;
     // Twelve independent draws of 11 bits each, 132 bits in all; a word may repeat, and none is
     // computed from the others.
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kPhraseWords; ++i) {
         std::uint32_t r = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) {
             throw Error("OS RNG failed: random generator unavailable");
@@ -314,8 +377,9 @@
         // 2048 divides the range of a 32-bit number evenly, so masking favours no word.
         phrase.append(words[r & 0x7FF]);
     }
-    // The same normalization that unlock_db_key applies to typed text. The passphrase gets none:
-    // it goes in byte for byte, case and spaces included.
+    // The same normalization that unlock_db_key applies to typed text; read_written_phrase must
+    // rebuild exactly this text from a numbered or shortened phrase. The passphrase gets none: it
+    // goes in byte for byte, case and spaces included.
     std::string normalized = normalize_recovery_phrase(phrase);
     SecretBytes key = derive_db_key(bytes_of(passphrase), bytes_of(pass_salt), kdf);
     SecretBytes kek = derive_db_key(bytes_of(normalized), bytes_of(recovery_salt), kdf);
@@ -376,6 +440,12 @@
     // capitals.
     if (db_key_check(key.view()) == expected_check) return key;
     std::string normalized = normalize_recovery_phrase(secret);
+    // Twelve recognisable words replace the typed text before the one derivation; twelve whole
+    // words give the same text again. Anything else goes in as normalized.
+    if (std::optional<std::string> written = read_written_phrase(normalized)) {
+        normalized.swap(*written);
+        OPENSSL_cleanse(written->data(), written->size());
+    }
     SecretBytes kek = derive_db_key(bytes_of(normalized), bytes_of(recovery_salt), sc.kdf);
     OPENSSL_cleanse(normalized.data(), normalized.size());
     SecretBytes recovered = xor_keys(wrapped_key.view(), kek.view());
